In `apply_clause`, the status, label, command and date-time filter cases each write out the same capturing lambda around a different `matches_*` function. The label and command cases also build their `TextFilter` with identical code. The children of a clause are picked by bare numbers that only a comment explains. This makes the cases hard to tell apart, and a wrong index or matcher is easy to miss. Please remove the repetition and make the child positions readable where they are used. Query results, errors and the order of the filters must stay exactly as they are.

The switch in `apply_clause` has four cases that do one job: build a filter value from the clause's children and append a predicate that passes this value and a task to a matcher function. Each case spells out the whole `result.filters.emplace_back` call, with an init-capture named `filter`, a `const kelvo_lib::Task& task` parameter and a return statement. Only the filter value and the matcher differ, and these two things are what a reader has to search for.

The label and command cases are the closest pair. Both capture `TextFilter{std::string(inner.at(2).text), inner.at(1).rule}`, and they differ only in calling `matches_label_filter` or `matches_command_filter`. Since both matchers accept a `TextFilter`, a copy-and-paste slip between them would compile without complaint. Bringing each case down to a short call puts the matcher's name in plain view, which is the best protection I can give here without changing the types.

The indices are the second half of the problem. The comment above `inner` says that child 0 is the column keyword, 1 the operator and 2 the value, and that a `column_selection` pair holds `columns`, `=` and the column list at the same positions. The reader has to carry that mapping down through the switch. It matters most where a filter takes its members in another order than the grammar does: `StatusFilter` is built from child 2 and then child 1, and `DateTimeFilter` from the converted value, then child 0, then child 1.

I want named constants for the three positions, with the grammar comment moved next to them. I also considered a small struct of references to the three children, filled once at the top of the function. That would read children before the switch knows which rule it has, and the EOI pair that reaches `default` probably has no children, so `at` would throw there. Constants keep every access inside the case that needs it.

For the predicates I want one function template that takes the result, the filter and a pointer to the matcher, and appends the lambda. The filter type is deduced from both the filter argument and the matcher's signature, so passing a `StatusFilter` together with `matches_label_filter` fails to compile. `std::bind_front` could do the same job at each call site, but every case would still repeat the `emplace_back`, and the ownership of the filter would be less obvious. A matcher given as a template argument would avoid storing a pointer, but it makes the calls harder to read for little gain.

Ownership is the point that I must not lose. `Pair::text` is a `std::string_view` into the query text, while the predicates leave the function inside the `QueryResult`. The present code copies the text into a `std::string` and captures the filter by value. The new code does the same: the text is copied when the `TextFilter` is built, and the finished filter is then moved into the lambda. The matcher pointer refers to an ordinary function, so it brings no lifetime question. The comment about the copy has to move with the code that it describes.

Take a `label_filter` clause whose child 1 has the rule `Rule::neq` and whose child 2 has the text `nightly`. Today this appends one predicate that holds `TextFilter{"nightly", Rule::neq}` and calls `matches_label_filter`. Under the new code the helper builds the same `TextFilter` from the same two children, and the appended predicate calls the same matcher. A task without a label is therefore still kept, because `matches_label_filter` keeps such a task for `neq`.

Take also a `datetime_filter` clause with `Rule::column_start` as child 0 and `Rule::lt` as child 1. If `datetime_value_from` succeeds, both forms append a predicate over `DateTimeFilter{*value, Rule::column_start, Rule::lt}`. If the conversion fails, both return the error before anything is appended, because the check stays in front of the append. I leave that early return as it is, since the predicate helper should only deal with a filter that is already complete.

The cost is small. Each predicate stores one function pointer beside its filter and makes an indirect call through it, on top of the indirection that `std::function` already has. That is negligible for filtering a list of tasks. The helper uses `std::move` and the constants use `std::size_t`, so I include `<utility>` and `<cstddef>` directly instead of relying on other headers for them. Nothing in the public interface changes, so `status_output.cpp` and the fuzz target go on calling `parse_status_query` as they do today.

The existing tests should pass unmodified. If coverage of this area is thin, the most useful check is a task whose label and command differ, filtered once by label and once by command, because swapping those two matchers is a mistake that the compiler cannot catch. A second check could run a date-time filter on the start column against a task whose start and end lie on opposite sides of the value, which would pin the use of child 0. A third could let the query string go out of scope before a text predicate is called, which would pin the copy of the text.

@@ -5,6 +5,9 @@
  * columns, ordering or limit, and the whole parse stops at the first value that fails to convert.
  */
 #include "kelvo/src/client/commands/status/query/status_query.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "kelvo/src/client/commands/status/query/column_selection.hpp"
 #include "kelvo/src/client/commands/status/query/datetime_value.hpp"
@@ -16,44 +19,57 @@
 
 using platform::log::Report;
 
+// Positions of the children of a filter pair, as the grammar orders them: the column keyword, the
+// operator and the value. In a `column_selection` pair they are `columns`, `=` and the column list.
+constexpr std::size_t kKeyword = 0;
+constexpr std::size_t kOperator = 1;
+constexpr std::size_t kValue = 2;
+
+// Appends a predicate that keeps the tasks for which `matches` accepts `filter`. The predicate
+// owns its filter.
+template <typename Filter>
+void add_filter(QueryResult& result, Filter filter,
+                bool (*matches)(const Filter&, const kelvo_lib::Task&)) {
+  result.filters.emplace_back(
+      [filter = std::move(filter), matches](const kelvo_lib::Task& task) {
+        return matches(filter, task);
+      });
+}
+
+// The filter of a `label_filter` or `command_filter` pair. Its text is copied out of the pair, which
+// only refers to the query text.
+TextFilter text_filter_from(const Pair& clause) {
+  return TextFilter{std::string(clause.inner.at(kValue).text), clause.inner.at(kOperator).rule};
+}
+
 // Adds the part of the plan that one child of the `query` pair stands for.
 platform::Expected<void, Report> apply_clause(const Pair& clause,
                                               const platform::time::DateTime& now,
                                               QueryResult& result) {
-  // Child indices follow the grammar: 0 is the column keyword, 1 the operator and 2 the value; for
-  // column_selection they are `columns`, `=` and the column list.
   const auto& inner = clause.inner;
   switch (clause.rule) {
     case Rule::column_selection: {
-      const auto columns = collect_selected_columns(inner.at(2));
+      const auto columns = collect_selected_columns(inner.at(kValue));
       result.selected_columns.insert(result.selected_columns.end(), columns.begin(), columns.end());
       break;
     }
     case Rule::status_filter:
-      // Each predicate captures its own filter by value; text values are copied out of the pair
-      // into a std::string.
-      result.filters.emplace_back(
-          [filter = StatusFilter{inner.at(2).rule, inner.at(1).rule}](const kelvo_lib::Task& task) {
-            return matches_status_filter(filter, task);
-          });
+      add_filter(result, StatusFilter{inner.at(kValue).rule, inner.at(kOperator).rule},
+                 matches_status_filter);
       break;
     case Rule::label_filter:
-      result.filters.emplace_back(
-          [filter = TextFilter{std::string(inner.at(2).text), inner.at(1).rule}](
-              const kelvo_lib::Task& task) { return matches_label_filter(filter, task); });
+      add_filter(result, text_filter_from(clause), matches_label_filter);
       break;
     case Rule::command_filter:
-      result.filters.emplace_back(
-          [filter = TextFilter{std::string(inner.at(2).text), inner.at(1).rule}](
-              const kelvo_lib::Task& task) { return matches_command_filter(filter, task); });
+      add_filter(result, text_filter_from(clause), matches_command_filter);
       break;
     case Rule::datetime_filter: {
-      auto value = datetime_value_from(inner.at(2), now);
+      auto value = datetime_value_from(inner.at(kValue), now);
       if (!value)
         return platform::Unexpected{std::move(value).error()};
-      result.filters.emplace_back(
-          [filter = DateTimeFilter{*value, inner.at(0).rule, inner.at(1).rule}](
-              const kelvo_lib::Task& task) { return matches_datetime_filter(filter, task); });
+      add_filter(result,
+                 DateTimeFilter{*value, inner.at(kKeyword).rule, inner.at(kOperator).rule},
+                 matches_datetime_filter);
       break;
     }
     case Rule::order_by_condition:
